The description of the app icons in the icon generator is scattered. File names, sizes, badge shares and grounds are bare arguments in `main`, and the reasons for them are split between the header comment and a comment in `main`. Changing one icon means keeping all of these in step by hand. `main` also draws the logo and formats the colours file inline, which hides its simple sequence of steps.

Please have each icon described once, with its reason beside it, and leave `main` as a short sequence. The files written, their contents, the messages and the exit codes must stay the same.

The program writes four icons and `colours.json`, and the facts about the icons live in three places. The header comment names the four files and explains their grounds. `main` repeats the names in four `SavePng` calls, together with sizes, shares and a boolean. A second comment above those calls explains the shares again. Nothing ties the three together except whoever edits them.

The cost shows up when an icon changes. To alter the maskable icon, I would adjust the call in `main`, then reread the comment above it, then reread the header comment, because both of them mention the middle 80 %. The call itself gives little help: in `Icon(logo, 512, 0.78f, true)` neither the share nor the `true` says what it means. The header also states 180 px for the touch icon, a number that the call passes separately.

The second awkwardness is the shape of `main`. Between the SDL start-up and the saving it loops over `UiSprites()`, allocates the logo image and paints it, and near the end it assembles the JSON text. These are details of separate jobs, and they hide a sequence that is really short: draw the badge, write the icons, write the colours, report the result.

I want the icons to be data. A small struct, `IconSpec`, holds the file name, the size, the share and the ground flag, and a constant array, `kIcons`, holds the four entries in the order they are saved today. The reasons move next to the entries they explain: the round badge fills a clear square, a mask may cut outside the middle 80 %, and one home screen shows no transparency. The header comment then only has to point to `kIcons` and describe the colours file, so it no longer repeats names or sizes.

`Icon` should take an `IconSpec` rather than three loose values. If the loop unpacked the fields into the existing parameters, the positional size, share and boolean would survive at one more boundary for no benefit. Inside `Icon` I keep a local `size`, because the square and the centring both use it. That leaves the arithmetic as it is and limits the changes to where the share and the ground flag are read.

I considered keeping the four calls and only improving the comments. That would fix the wording but leave the repeated `ok = SavePng(...) && ok` pattern, and the header would still have to echo the list. I also considered deriving the file name from the size, but `icon-maskable-512.png` and `apple-touch-icon.png` do not follow the pattern of the other two, so a rule would need exceptions. Four literal names in an array are easier to read and to search for.

The logo loop moves into `LogoBadge` with its body unchanged. It would be tempting to return at the first match, but the present loop keeps going, so a second sprite named "logo" would replace the first. Sprite names are probably unique, yet I have no reason to let this cleanup depend on that. When no sprite matches, the function returns the default `Image`, whose width is 0, and the existing check in `main` still prints its message and returns 1.

The failure behaviour of the saves needs care. Today each later call has the form `SavePng(...) && ok`, with the call on the left, so a failed icon does not stop the ones after it. The loop keeps that operand order; with `ok && SavePng(...)` the first failure would silently skip the rest. `ok` starts as true, which gives the same result as initialising it from the first save. A short comment states this intent, since the order is easy to swap by accident.

The colours file becomes `WriteColours`, which returns the stream state right after the text is inserted, just as `main` tests it today. The stream now closes when the function returns, a little before `SDL_Quit` instead of at the end of `main`, and this makes no difference to the contents. An error that appears only when the stream is flushed on closing goes unnoticed both before and after. I leave that alone, because reporting it would change when the program fails.

Take the maskable icon as an example. At present the arguments are 512, 0.78 and `true`: the product is about 399.36, `w` rounds to 399, and the badge is drawn at x = (512 - 399) / 2 = 56 on the warm ground. With the entry from `kIcons`, `size` is 512 and `spec.share` is 0.78, so `w` is again 399 and the offset again 56. The touch icon gives 180 times 0.88, about 158.4, so `w` is 158 and the offset 11 in both versions. The height follows from `w` and the logo's proportions through a line that stays as it is.

A failing run behaves the same too. Suppose `icon-512.png` cannot be written while the other files can. Today the second call makes `ok` false, the two remaining icons and `colours.json` are still written, and the program returns 1. In the loop the second pass makes `ok` false, the third and fourth passes still call `SavePng`, `WriteColours` still runs, and the exit code is again 1. The path is also built from the same parts: `out`, a slash and the file name.

A useful check is to run the generator before and after into two directories and compare the five files byte for byte, since no pixel arithmetic changes. A lasting test could assert that exactly these five names appear, that the PNG sizes are 192, 512, 512 and 180, and that the corners are transparent on the two clear icons and opaque on the other two. It is also worth making one icon's path unwritable, to confirm that the rest still appear and the exit code is 1. No other file has to change, because the new names all sit in the anonymous namespace.

@@ -3,11 +3,8 @@
 //
 //   samosa_make_icons OUT_DIR
 //
-// writes icon-192.png and icon-512.png (the badge on a clear ground), icon-maskable-512.png
-// (on a full warm ground, the badge inside the middle 80 % that every mask shape keeps) and
-// apple-touch-icon.png (180 px, on the warm ground: that home screen shows no transparency),
-// and colours.json: the palette's colours for the app's frame ("theme") and its start screen
-// ("background").
+// writes the icons listed in kIcons below, and colours.json: the palette's colours for the
+// app's frame ("theme") and its start screen ("background").
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,6 +22,26 @@
 using namespace content;
 
 namespace {
+
+// One icon file: a square `size` px wide, the badge at `share` of that width, on the warm
+// ground when `ground` and on a clear one otherwise.
+struct IconSpec {
+  const char* file;
+  int size;
+  float share;
+  bool ground;
+};
+
+// All the icons, in the order they are written.
+constexpr IconSpec kIcons[] = {
+    // The badge is round, so on a clear ground it fills the square.
+    {"icon-192.png", 192, 0.98f, false},
+    {"icon-512.png", 512, 0.98f, false},
+    // A mask may cut anything outside the middle 80 %, so the badge stays inside that.
+    {"icon-maskable-512.png", 512, 0.78f, true},
+    // The home screen that takes this one shows no transparency.
+    {"apple-touch-icon.png", 180, 0.88f, true},
+};
 
 // Box-filtered resize (area average, in premultiplied alpha so clear pixels add no colour).
 Image Resize(const Image& src, int w, int h) {
@@ -70,16 +87,17 @@
   return out;
 }
 
-// The badge at `share` of a `size` square, centred; on the warm ground when `ground`.
-Image Icon(const Image& logo, int size, float share, bool ground) {
+// The icon that `spec` describes, with the badge centred.
+Image Icon(const Image& logo, const IconSpec& spec) {
+  const int size = spec.size;
   Image icon(size, size);
-  if (ground) {
+  if (spec.ground) {
     Painter p(icon);
     const float half = size / 2.f;
     p.Fill(RoundRect({half, half}, half + 1, half + 1, 0),
            Paint::Radial(style::kCream, Hex(0xFFD27A), {half * 0.8f, half * 0.7f}, size * 0.75f));
   }
-  const int w = std::max(1, static_cast<int>(std::lround(size * share)));
+  const int w = std::max(1, static_cast<int>(std::lround(size * spec.share)));
   const int h = std::max(1, static_cast<int>(std::lround(w * static_cast<float>(logo.Height()) / logo.Width())));
   icon.Draw(Resize(logo, w, h), (size - w) / 2, (size - h) / 2);
   return icon;
@@ -90,6 +108,25 @@
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+// The logo badge, drawn by the code of its sprite; an empty image when there is no such sprite.
+Image LogoBadge() {
+  Image logo;
+  for (const SpriteArt& art : UiSprites())
+    if (art.name == "logo") {
+      logo = Image(art.w, art.h);
+      Painter p(logo);
+      art.draw(p);
+    }
+  return logo;
+}
+
+// Writes the palette's colours for the app's frame and its start screen; false on failure.
+bool WriteColours(const std::string& path) {
+  std::ofstream colours(path);
+  colours << "{\"theme\": \"" << HexOf(style::kOrange) << "\", \"background\": \"" << HexOf(style::kCream) << "\"}\n";
+  return static_cast<bool>(colours);
 }
 
 }  // namespace
@@ -105,26 +142,15 @@
     std::fprintf(stderr, "make_icons: SDL: %s\n", SDL_GetError());
     return 1;
   }
-  Image logo;
-  for (const SpriteArt& art : UiSprites())
-    if (art.name == "logo") {
-      logo = Image(art.w, art.h);
-      Painter p(logo);
-      art.draw(p);
-    }
+  const Image logo = LogoBadge();
   if (logo.Width() == 0) {
     std::fprintf(stderr, "make_icons: the logo sprite is missing\n");
     return 1;
   }
-  // The badge is round: on a clear ground it fills the square; a mask may cut anything
-  // outside the middle 80 %, so there it stays inside that.
-  bool ok = SavePng(Icon(logo, 192, 0.98f, false), out + "/icon-192.png");
-  ok = SavePng(Icon(logo, 512, 0.98f, false), out + "/icon-512.png") && ok;
-  ok = SavePng(Icon(logo, 512, 0.78f, true), out + "/icon-maskable-512.png") && ok;
-  ok = SavePng(Icon(logo, 180, 0.88f, true), out + "/apple-touch-icon.png") && ok;
-  std::ofstream colours(out + "/colours.json");
-  colours << "{\"theme\": \"" << HexOf(style::kOrange) << "\", \"background\": \"" << HexOf(style::kCream) << "\"}\n";
-  ok = static_cast<bool>(colours) && ok;
+  // A file that fails does not stop the ones after it.
+  bool ok = true;
+  for (const IconSpec& spec : kIcons) ok = SavePng(Icon(logo, spec), out + "/" + spec.file) && ok;
+  ok = WriteColours(out + "/colours.json") && ok;
   SDL_Quit();
   return ok ? 0 : 1;
 }
